The setting page tests only interrupt a save at a foreign item placed ahead of the page's own points. That leaves several cases open: a stop requested at the second point, a stop requested after an earlier point was already stored, and a second save or a poll tick that arrives while a save is under way. Please cover these on the sample calibration page's own points. Also check that an unfinished save shows no written mark on its first point, and that a page taken down in mid-save can be built again and saved. The existing guarantees must stay tested.

The two tests that disturb a save both work around the sample page instead of using it. PageTakenDownDuringASaveStops defines a local TakeDown struct, and ASaveStopsOnRequestOnlyBeforeTheDeviceStoresAny defines a local AskingPoint struct. Each overrides WriteToDevice, and the test inserts the object at the front of m_SetPoints.m_Items with the select box of m_Low borrowed. This happens because the page's own points are of type RecordingSetPoint, which logs the call and returns success or failure but offers no way to run anything during the write.

The cost is more than repeated setup. Since the extra item is always the first one, the interruption is always at position zero. In the stop test, one flag decides whether that same item stores before it asks for the stop, so the store and the request can never come from different points. A save that checked for a stop only after its first item would pass both rounds.

The smallest remedy is to give the page's own points a callback that runs inside their write. RecordingItem, which the polled values use, already has a std::function member named during for this purpose, and I use the same name so that both kinds of item read alike. RecordingSetPoint lives in a shared support header, which stays as it is, so I derive a small HookedSetPoint in this file's anonymous namespace and declare m_Low, m_Mid and m_High with it.

The order inside the override matters. It calls RecordingSetPoint::WriteToDevice first, keeps the result, runs the callback if one is set, and then returns the result. The log therefore names the point whose write was interrupted before the interruption takes effect, and failStore keeps its meaning. A point without a callback behaves exactly like a RecordingSetPoint, so tests that set none get the same log and the same return values from their points.

For the stop test I replace the boolean with a small table. Each row gives the index of the point at which the device stores, or -1 for none, the index of the point at which the stop is requested, and the calls expected in the log. Four rows are enough: a request at the first point with nothing stored, a request at the first point which has just stored, a request at the second point with nothing stored, and a request at the second point after the first has stored.

Take the third row as an example. Today no round can express it, because the nearest one asks at the inserted item and expects a log of just "store First". With the table, the request comes during the write of m_Mid, and the expected log is "store Cali4mA" followed by "store Cali12mA", with SaveChecked returning false and the status showing string 9772. The point Cali20mA must not appear. That follows from the contract of StopPoint, which is asked between items and stops only while the device has stored nothing of the operation.

The fourth row is the mirror case. The first write calls DeviceHeldValues().AfterStore and the second calls RequestStop. Because a store is already confirmed by then, the save has to finish: all three store calls appear, SaveChecked returns true and the status is string 4152. It separates "something was stored earlier in this save" from "this very point stored", which the present pair of rounds cannot tell apart.

Both old rounds survive as the first two rows. Their logs change only because the extra item is gone: "store First" becomes "store Cali4mA", and the completed round has three entries instead of four. The call to ForgetStopRequest stays directly after the save and before any check, since the request is global. The erase at the end is no longer needed, as no local object is put into the page's list.

I also check the written mark of m_Low in each row. SavePoints is documented to show the marks only once every point is confirmed, so the mark must be there after a completed save and absent after a stopped one. The same rule applies to a failure, and SaveProgressAdvancesOnlyForStoredPoints is the natural place for it: there the first point is stored, the last one fails, and the progress shows 10922. One more check says that the first point carries no mark even though its own write succeeded.

The take-down test gets simpler. The callback of m_Low calls DestroyPage, and the write still reports success, so the save has to notice the loss without help from the return value. The old test silenced the log of m_Low and expected an empty log from the remaining points. The new one expects exactly "store Cali4mA", which says the same about the points that follow and also proves that the interruption happened. The check that the item list is empty stays.

CPageDialog says that a page taken down can be built again with Create, and a page lost in mid-save is an interesting state to do that from. So I extend the test: the callback is removed, the log is cleared, Create runs a second time, and a save must store the three points once each. If the list kept old entries, a point would show up twice in that log.

The remaining gap is re-entry. CheckAndSave is documented as refused inside another page operation, and OnTimer as skipping a tick inside one while the select boxes keep their state. A new test sets the callback of m_Mid to call both. The expected log is three limits calls and then three store calls, with no "read GetValuePV" and no second series. I do not check what the refused call returns, because the log already shows whether it did any work.

That test needs two precautions. If a second save were ever let in, it would reach m_Mid again and recurse without end, so the callback counts its entries and does its work only on the first; the count must be one afterwards. A skipped tick could also pass for the wrong reason, for instance because the page is hidden. The page is therefore shown, and after the save the same OnTimer call is repeated and must log "read GetValuePV", which also confirms that m_Current is still checked.

I leave some cases out on purpose. A stop requested at the last point has no further item to hold back, and the contract speaks only of points between items, so an expectation there would be a guess. The same goes for the exact progress value after a stop, because it depends on whether the step comes before or after the question. The new checks rest on documented behaviour or on what the present tests already establish. Apart from them, the file needs only the functional header, included directly, and a line in its opening comment about the callback.

@@ -5,6 +5,7 @@
  * order shows which items were reached and where a walk ended. Tests compare that log with the
  * status text, progress bar, written marks and highlights. Calibration and monitoring pages get
  * the same items from one template, so differences in the results come from their base classes.
+ * A set point can also run a callback inside its write, for what happens to a page in mid-save.
  */
 #include "FrameworkTestSupport.h"
 
@@ -23,9 +24,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A set point whose write can be interrupted, as the waiting for a real device allows it.
+class HookedSetPoint : public RecordingSetPoint
+{
+public:
+    std::function<void()> during;  // runs inside the write, once the call is in the log
+
+    bool WriteToDevice(CDeviceComm* comm) override
+    {
+        const bool stored = RecordingSetPoint::WriteToDevice(comm);
+        if (during)
+            during();
+        return stored;
+    }
+};
 
 // A calibration page with three set points and two polled values, declared with the layout
 // builder.
@@ -33,7 +50,7 @@
 class SamplePointsPage : public Base
 {
 public:
-    RecordingSetPoint m_Low, m_Mid, m_High;
+    HookedSetPoint m_Low, m_Mid, m_High;
     RecordingEdit m_Current, m_Temperature;
     // Shared by all items of the page, so the order of calls across items can be compared.
     CallLog log;
@@ -130,6 +147,8 @@
     // which leaves a single step.
     EXPECT_FALSE(page.SaveChecked());
     EXPECT_EQ(page.progress->value(), 10922);  // one of three steps
+    // The marks wait for the whole save, so the first point has none although its write succeeded.
+    EXPECT_FALSE(page.m_Low.m_pWrittenMark->isVisibleTo(&page));
 }
 
 TEST_F(SettingPages, VerifyFetchesAndChecksOnlyCheckedPoints)
@@ -272,6 +291,33 @@
     page.m_Values.m_Items.pop_back();
 }
 
+TEST_F(SettingPages, ASaveUnderWayRefusesAnotherAndSkipsPollTicks)
+{
+    // Shown, so that a tick is not left out merely because the page is hidden.
+    page.show();
+    page.m_Current.m_pSelectBox->setChecked(true);
+    int entered = 0;
+    page.m_Mid.during = [&] {
+        // A second save that was let in would come here again and never end.
+        if (++entered > 1)
+            return;
+        page.CheckAndSave();
+        page.OnTimer(TIMER_PAGE_POLL);
+    };
+    EXPECT_TRUE(page.CheckAndSave());
+    EXPECT_EQ(entered, 1);
+    // One series of checks and one of stores, with no read in between.
+    EXPECT_EQ(page.log, (CallLog{"limits Cali4mA", "limits Cali12mA", "limits Cali20mA",
+                                 "store Cali4mA", "store Cali12mA", "store Cali20mA"}));
+    EXPECT_EQ(page.status->text(), LoadLangString(4152));
+
+    // The skipped tick kept the box, and the same tick reads the value once the save is over.
+    EXPECT_TRUE(page.m_Current.m_pSelectBox->isChecked());
+    page.log.clear();
+    page.OnTimer(TIMER_PAGE_POLL);
+    EXPECT_EQ(page.log, (CallLog{"read GetValuePV"}));
+}
+
 TEST_F(SettingPages, PollTimerRunsWhileThePageIsShown)
 {
     page.m_Current.m_pSelectBox->setChecked(true);
@@ -294,73 +340,68 @@
 
 TEST_F(SettingPages, PageTakenDownDuringASaveStops)
 {
-    page.m_Low.log = nullptr;
-    struct TakeDown : RecordingSetPoint
-    {
-        CPageDialog* page = nullptr;
-        bool WriteToDevice(CDeviceComm*) override
-        {
-            // Destroys the page in the middle of its own save and still reports success, so the
-            // save has to notice the missing page by other means than the return value.
-            page->DestroyPage();
-            return true;
-        }
-    } takeDown;
-    takeDown.page = &page;
-    page.m_SetPoints.m_Items.insert(page.m_SetPoints.m_Items.begin(), &takeDown);
-    // Borrows the first point's select box, which is checked, so the save does not skip this item.
-    takeDown.m_pSelectBox = page.m_Low.m_pSelectBox;
+    // Destroys the page in the middle of its own save while the write still reports success, so
+    // the save has to notice the missing page by other means than the return value.
+    page.m_Low.during = [&] { page.DestroyPage(); };
     EXPECT_FALSE(page.SaveChecked());
-    EXPECT_TRUE(page.log.empty());
-    // Taking the page down empties the list, so no pointer to the local item remains.
+    EXPECT_EQ(page.log, (CallLog{"store Cali4mA"}));
+    // Taking the page down empties the list.
     EXPECT_TRUE(page.m_SetPoints.m_Items.empty());
+
+    // Built again, the page saves each of its points once.
+    page.m_Low.during = nullptr;
+    page.log.clear();
+    ASSERT_TRUE(page.Create(nullptr));
+    EXPECT_TRUE(page.SaveChecked());
+    EXPECT_EQ(page.log, (CallLog{"store Cali4mA", "store Cali12mA", "store Cali20mA"}));
 }
 
 // A close or an end signal during a Save stops it between points while the device has stored
 // none of it (what was written goes back, the status says so); from a store on it finishes.
 TEST_F(SettingPages, ASaveStopsOnRequestOnlyBeforeTheDeviceStoresAny)
 {
-    for (const bool storedFirst : {false, true}) {
-        SCOPED_TRACE(storedFirst ? "the first point was stored" : "nothing stored yet");
+    // The points count from 0 in page order; storedAt -1: the device stores nothing.
+    struct StopCase
+    {
+        const char* name;
+        int storedAt;
+        int askedAt;
+        CallLog calls;
+    };
+    const CallLog all{"store Cali4mA", "store Cali12mA", "store Cali20mA"};
+    const StopCase cases[] = {
+        {"asked at the first point, nothing stored", -1, 0, CallLog{"store Cali4mA"}},
+        {"asked at the first point, which was stored", 0, 0, all},
+        {"asked at the second point, nothing stored", -1, 1, CallLog{"store Cali4mA", "store Cali12mA"}},
+        {"asked at the second point, the first was stored", 0, 1, all},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CalibrationPage fresh;
         ASSERT_TRUE(fresh.Create(nullptr));
-        // The first point asks the stop as the technician closes the window during its write.
-        struct AskingPoint : RecordingSetPoint
-        {
-            bool store = false;
-            bool WriteToDevice(CDeviceComm* comm) override
-            {
-                RecordingSetPoint::WriteToDevice(comm);
+        HookedSetPoint* const points[] = {&fresh.m_Low, &fresh.m_Mid, &fresh.m_High};
+        for (int at = 0; at < 3; ++at) {
+            points[at]->during = [&c, at] {
                 // Records that the device has stored something, which is the state that turns a
                 // stop request from ending the save into letting it finish.
-                if (store)
+                if (at == c.storedAt)
                     DeviceHeldValues().AfterStore(true, {});
-                // Raised during the write, so the save can react to it before the next point at
-                // the earliest.
-                RequestStop();
-                return true;
-            }
-        } asking;
-        asking.log = &fresh.log;
-        asking.m_Key = asking.m_Caption = QStringLiteral("First");
-        asking.store = storedFirst;
-        fresh.m_SetPoints.m_Items.insert(fresh.m_SetPoints.m_Items.begin(), &asking);
-        asking.m_pSelectBox = fresh.m_Low.m_pSelectBox;
+                // Raised during the write, as when the technician closes the window then, so the
+                // save can react to it before the next point at the earliest.
+                if (at == c.askedAt)
+                    RequestStop();
+            };
+        }
 
         const bool saved = fresh.SaveChecked();
         // The request is global; left standing, it would stop the next round or a later test.
         ForgetStopRequest();
-        if (storedFirst) {
-            EXPECT_TRUE(saved);
-            EXPECT_EQ(fresh.log, (CallLog{"store First", "store Cali4mA", "store Cali12mA", "store Cali20mA"}));
-            EXPECT_EQ(fresh.status->text(), LoadLangString(4152));
-        } else {
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(fresh.log, (CallLog{"store First"}));
-            EXPECT_EQ(fresh.status->text(), LoadLangString(9772));
-        }
-        // The local item is destroyed before the page, so its pointer has to leave the list first.
-        fresh.m_SetPoints.m_Items.erase(fresh.m_SetPoints.m_Items.begin());
+        const bool finishes = c.storedAt >= 0;
+        EXPECT_EQ(saved, finishes);
+        EXPECT_EQ(fresh.log, c.calls);
+        EXPECT_EQ(fresh.status->text(), LoadLangString(finishes ? 4152 : 9772));
+        // A stopped save marks no point as written, not even one whose write succeeded.
+        EXPECT_EQ(fresh.m_Low.m_pWrittenMark->isVisibleTo(&fresh), finishes);
     }
 }
 
